The command line opens two kinds of file the user names, the address list of -i and the cookie file, and each place has its own copy of the open and of the "imgarner-cli: PATH: reason" message. The copies can drift apart, so the two refusals could end up worded differently. Opening and reporting should be defined once, with messages, results and standard input handling unchanged.

AddListedAddresses and CookieFileReadable do the same job in two shapes. The first opens args.InputFile in binary mode, tests the stream, and on failure writes the program's name, the path and std::strerror(errno) to std::cerr before returning false. The second opens a temporary std::ifstream inside its condition and then writes the same message with path. Nothing ties the two together, so a change to the wording or the open mode has to be made twice, and forgetting one gives two styles of refusal for the same mistake.

I want one helper, OpenToRead, that takes the path and a stream to open, returns true when the stream is good, and otherwise prints the message and returns false. Sharing only the message would be smaller, but each caller would still carry its own open, test and return false. Returning a std::ifstream by value would also work, but then the caller has to test the stream again to learn whether the open failed. A bool result with the stream passed by reference fits AddListedAddresses, which must keep the stream alive to read from it, and CookieFileReadable can simply let its local stream go.

The "-" case stays with AddListedAddresses, because standard input only has a meaning for the address list. A cookie path of "-" is an ordinary file name today and has to remain one, so the helper must not treat it specially. In AddListedAddresses the comparison with "-" is currently made twice, once to decide whether to open and once to choose between std::cin and file; I keep its result in a local constant so both decisions rest on one test. An empty cookie path still counts as readable without any open, since path.empty() is checked first and short-circuits.

The reason text depends on errno, so the helper reads it right after the failed open, as AddListedAddresses does now. CookieFileReadable currently destroys its temporary stream before it reads errno; with the helper the stream is still alive at that point, so its cleanup can no longer come between the failure and the message. I expect no visible difference from that in practice.

Take an InputFile of "list.txt" that does not exist: both the present code and the new code print "imgarner-cli: list.txt: No such file or directory" and return false. A cookie path of "jar.txt" that is missing gives the same line with its own name, before and after. With InputFile "-", no file is opened and the text comes from std::cin in both versions. A test should pin down those three cases, plus a readable list whose addresses are appended after the ones already in urls, and an empty cookie path that gives no message. These functions are local to this source file, so such checks probably have to run the program itself and compare its standard error.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Opens the file at path for reading; false with a message when it cannot be opened.
+bool OpenToRead(const std::string& path, std::ifstream& file)
+{
+    file.open(path, std::ios::binary);
+    if (file)
+        return true;
+    std::cerr << "imgarner-cli: " << path << ": " << std::strerror(errno) << std::endl;
+    return false;
+}
+
 // The addresses of -i FILE ("-": standard input) after those on the command line; false
 // with a message when the file cannot be read.
 bool AddListedAddresses(const TCliArgs& args, std::vector<std::string>& urls)
@@ -25,15 +35,10 @@
     if (args.InputFile.empty())
         return true;
     std::ifstream file;
-    if (args.InputFile != "-") {
-        file.open(args.InputFile, std::ios::binary);
-        if (!file) {
-            std::cerr << "imgarner-cli: " << args.InputFile << ": " << std::strerror(errno)
-                      << std::endl;
-            return false;
-        }
-    }
-    std::istream& in = args.InputFile == "-" ? std::cin : file;
+    const bool fromStandardInput = args.InputFile == "-";
+    if (!fromStandardInput && !OpenToRead(args.InputFile, file))
+        return false;
+    std::istream& in = fromStandardInput ? std::cin : file;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& url : AddressesOfList(text))
         urls.push_back(url);
@@ -44,10 +49,8 @@
 // starts.
 bool CookieFileReadable(const std::string& path)
 {
-    if (path.empty() || std::ifstream(path, std::ios::binary))
-        return true;
-    std::cerr << "imgarner-cli: " << path << ": " << std::strerror(errno) << std::endl;
-    return false;
+    std::ifstream file;
+    return path.empty() || OpenToRead(path, file);
 }
 
 // The build's settings with what the command line asks.
